The test helpers that read the device id and the format support flag can hide a broken getter. If the getter returns S_OK but writes nothing, the checks for device 0 and for a supported format still pass. Those checks should fail in that case, as the check for a refused format already does.

Both helpers hand the getter a local variable that already holds a plausible answer. `DeviceId()` starts `id` at 0, which is a valid device id, and `Supported()` starts `on` at `VARIANT_TRUE`. The comment on `Supported()` explains that starting from true protects the refusal case, and it does. The same choice leaves the opposite case open, because `EXPECT_TRUE(Supported())` is satisfied by the start value alone.

Suppose `get_FormatIsSupported` returns `S_OK` without touching its argument. After `QueryFormat(1, 1, 8000, 8, VARIANT_FALSE)`, the present helper returns true and the check passes, although nothing was reported. If the caller supplies `VARIANT_FALSE` as the start value, the helper returns false and the check fails, as it should. For tag 7 the caller supplies `VARIANT_TRUE`, so an untouched value still fails `EXPECT_FALSE`. Likewise, a `get_DeviceID` that writes nothing gives 0 today, which matches any check that expects device 0. With a start value of 99 such a check fails.

A fixed start value for `Supported()` cannot cover both answers, since either boolean is the expected result somewhere. I could start from a number that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, but then the helper would have to insist on exact values, whereas it now accepts anything other than `VARIANT_FALSE` as true. Letting the caller pass the opposite of what it expects keeps that reading and needs just one getter call. It also follows the approach already used for `recorder` and `pitch`. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites rather than moving them into the helper, so a failure still points to the line of the query concerned.

Each call of `Supported` has to name its start value, so I give the parameter no default; a default would bring the gap back unnoticed. For the id, a fixed value is enough, because the file back end has probably just the one device and 99 is then no id a test would expect. A control whose getters do write their results passes exactly as before.

@@ -31,14 +31,16 @@
     dev_ = CreateByProgId<IWaveDev>(u"WaveDev.WaveDev", IID_IWaveDev);
     ASSERT_TRUE(dev_);
   }
+  // Starts from an id that no test expects, so a getter that left the value untouched could not
+  // pass for device 0.
   SHORT DeviceId() {
-    SHORT id = 0;
+    SHORT id = 99;
     EXPECT_EQ(dev_->get_DeviceID(&id), S_OK);
     return id;
   }
-  // Starts from true, so a getter that left the value untouched could not pass for a refusal.
-  bool Supported() {
-    VARIANT_BOOL on = VARIANT_TRUE;
+  // 'on' is the value the getter finds in place. Callers pass the opposite of the answer they
+  // expect, so a getter that left it untouched could pass neither for support nor for a refusal.
+  bool Supported(VARIANT_BOOL on) {
     EXPECT_EQ(dev_->get_FormatIsSupported(&on), S_OK);
     return on != VARIANT_FALSE;
   }
@@ -79,10 +81,10 @@
   EXPECT_EQ(vendor.Utf8(), "Unknown vendor");
 
   EXPECT_EQ(dev_->QueryFormat(1, 1, 8000, 8, VARIANT_FALSE), S_OK);
-  EXPECT_TRUE(Supported());
+  EXPECT_TRUE(Supported(VARIANT_FALSE));
   // The file back end takes linear PCM only: a refusal, not a failure.
   EXPECT_EQ(dev_->QueryFormat(7, 1, 8000, 8, VARIANT_TRUE), S_OK);
-  EXPECT_FALSE(Supported());
+  EXPECT_FALSE(Supported(VARIANT_TRUE));
 
   // Selecting the same id as a recorder replaces the playback selection and its capabilities.
   ASSERT_EQ(dev_->SetDevice(0, VARIANT_TRUE), S_OK);
@@ -94,7 +96,7 @@
   EXPECT_EQ(dev_->get_PitchControlSupport(&pitch), S_OK);
   EXPECT_EQ(pitch, VARIANT_FALSE);
   EXPECT_EQ(dev_->QueryFormat(1, 2, 22050, 16, VARIANT_FALSE), S_OK);
-  EXPECT_TRUE(Supported());
+  EXPECT_TRUE(Supported(VARIANT_FALSE));
 }
 
 // The 4-bit row covers the raised alignment: 4 * 8000 / 8 = 4000 bytes per second, with a frame of
